The direct tests of handleRefresh check one refused symbol, the empty one, and send every request as a GET. The handler's contract promises more: a symbol over kMaxRefreshSymbolBytes is answered 400 with "股票代码过长", with nothing drawn or stored, and any method refreshes. A limit that is off by one, or that counts characters instead of bytes, would pass these tests unnoticed. Please cover symbols just over the limit, including one with few characters but too many bytes, a symbol exactly at the limit, and GET, POST, PUT and DELETE. The empty-symbol checks must stay.

The contract of handleRefresh names two refusals. An empty symbol gets 400 with "股票代码不能为空", and a symbol longer than kMaxRefreshSymbolBytes, which is 64, gets 400 with "股票代码过长"; in both cases nothing is drawn or stored. AnEmptySymbolDrawsAndStoresNothing pins the first refusal thoroughly, with its status, body, draw log and row counts. It says nothing about the second.

The contract also says that any method on the route refreshes. The refresh helper writes "GET" into the Request it builds and takes only a path, so a test that goes through it cannot ask with another method. If the handler started to turn away POST, tests built on this helper would still pass.

The length limit is the more delicate of the two, because it is stated in bytes while symbols may hold UTF-8 text. Two mistakes are easy to make there: comparing with the wrong bound, so that 64 bytes are refused or 65 accepted, and counting characters instead of bytes. A test with an absurdly long ASCII symbol would catch neither, so I want symbols right at the edge, and some of them made of multi-byte characters.

For the refusals I turn the empty-symbol test into a small table instead of copying it. What has to hold is the same for each refused symbol: status 400, a given body, an empty ScriptedDraws::log(), and no rows in stocks, klines or indicators. Only the symbol and the body differ. The empty case stays as the first entry with the same expected text, so none of its checks is lost. The test's name becomes ARefusedSymbolDrawsAndStoresNothing, since it is no longer about the empty symbol alone.

Some values show what the table covers. Today the test passes "/api/refresh/", the symbol is "", and the expected body is the empty-symbol text; that remains. A symbol of 65 letters A is one byte over and must get "股票代码过长\n". Repeating "股" 64 / 3 + 1 times gives 22 characters, which is 66 bytes because each takes three. A handler that counted characters would see 22, well under 64, and accept it, so this case fails if the unit is ever wrong.

The other side of the limit needs a test of its own, because a refusal table cannot show that the longest permitted symbol gets through. I build it from 21 copies of "股", which make 63 bytes, and fill the remainder with one A to reach 64. An assertion on the size guards that arithmetic before the handler is called. The answer must be 200 and carry the symbol, the stocks table must hold that same text, and klines and indicators must together hold 200 rows. A truncated symbol would therefore show up even though the status is fine.

I derive the lengths from kMaxRefreshSymbolBytes instead of writing 64 and 65 into the tests. If the limit is raised one day, the cases move with it and still sit at the edge. The division and remainder by three work for whatever limit is chosen, since the remainder is filled with single-byte letters. A std::string constructor can only repeat one char, so a small helper, repeated, does it for a multi-byte character.

For the methods, the refresh helper gets a second parameter that defaults to "GET". Existing calls then compile and send the same request as before, while the new test can pass GET, POST, PUT and DELETE in turn. Building a Request by hand in that test would duplicate the route pattern and the substr that the helper already takes care of. After each call the test expects 200 and another 100 rows in klines, so a method that was answered politely but stored nothing would fail too. The stocks row count does not serve for this, because repeated refreshes of one symbol leave a single row there.

Two details need care. Request holds string views, and the paths are now temporaries built by joining strings. That is safe because runNow finishes the handler before refresh returns, and a temporary argument lives until the end of the full expression that contains the call. Also, the contract gives the refusal text without its line ending. I expect a trailing newline because the empty-symbol body has one, and both refusals probably go through the same error reply.

Constructing ScriptedDraws inside the loop clears the log for every case, so draws made for one symbol cannot be blamed on the next. The row counts need no reset between refusals, since each of them must leave the tables empty. The file now uses std::string, std::string_view and std::size_t in its own helpers, so it includes their headers directly, and the opening comment has to mention the symbols and methods along with the draws and the failing store steps.

@@ -1,11 +1,14 @@
-// handleRefresh called directly: the draws of one refresh, and what a failing store step
-// does to the answer and to the rows of the other steps.
+// handleRefresh called directly: the symbols and methods it takes, the draws of one refresh,
+// and what a failing store step does to the answer and to the rows of the other steps.
 #include "simulator/refresh.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,21 +18,41 @@
 
 namespace {
 
+// text written times times in a row, for symbols of multi-byte characters.
+std::string repeated(std::string_view text, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += text;
+  return out;
+}
+
 // As the server calls it: the symbol is what follows the route's pattern.
-Response refresh(std::string_view path) {
+Response refresh(std::string_view path, std::string_view method = "GET") {
   constexpr std::string_view kPattern = "/api/refresh/";
-  return runNow(handleRefresh(Request{"GET", path, "", path.substr(kPattern.size())}));
+  return runNow(handleRefresh(Request{method, path, "", path.substr(kPattern.size())}));
 }
 
 using RefreshTest = ScratchDb;
 
-TEST_F(RefreshTest, AnEmptySymbolDrawsAndStoresNothing) {
-  ScriptedDraws draws;
-  const Response r = refresh("/api/refresh/");
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(r.body, "股票代码不能为空\n");
-  EXPECT_EQ(ScriptedDraws::log(), "");
-  EXPECT_EQ(count("stocks") + count("klines") + count("indicators"), 0);
+TEST_F(RefreshTest, ARefusedSymbolDrawsAndStoresNothing) {
+  const struct {
+    const char* name;
+    std::string symbol;
+    const char* body;
+  } cases[] = {
+      {"empty", "", "股票代码不能为空\n"},
+      {"one byte too long", std::string(kMaxRefreshSymbolBytes + 1, 'A'), "股票代码过长\n"},
+      {"few characters but too many bytes", repeated("股", kMaxRefreshSymbolBytes / 3 + 1),
+       "股票代码过长\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedDraws draws;
+    const Response r = refresh("/api/refresh/" + c.symbol);
+    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(r.body, c.body);
+    EXPECT_EQ(ScriptedDraws::log(), "");
+    EXPECT_EQ(count("stocks") + count("klines") + count("indicators"), 0);
+  }
 }
 
 TEST_F(RefreshTest, OneRefreshDrawsQuoteThenCandlesThenIndicators) {
@@ -44,6 +67,29 @@
             "{\"message\":\"数据刷新成功\",\"price\":500,\"symbol\":\"AAPL\","
             "\"update_time\":\"2024-01-01 12:00:00\"}\n");
   EXPECT_FALSE(SqliteWriteSession().inTransaction());
+}
+
+// The limit counts bytes, and a symbol of exactly that many is stored as it came.
+TEST_F(RefreshTest, ASymbolAtTheByteLimitIsStoredWhole) {
+  const std::string symbol = repeated("股", kMaxRefreshSymbolBytes / 3) +
+                             std::string(kMaxRefreshSymbolBytes % 3, 'A');
+  ASSERT_EQ(symbol.size(), kMaxRefreshSymbolBytes);
+  const Response r = refresh("/api/refresh/" + symbol);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_NE(r.body.find("\"symbol\":\"" + symbol + "\""), std::string::npos) << r.body;
+  const std::vector<std::vector<std::string>> stored = {{symbol}};
+  EXPECT_EQ(query("SELECT symbol FROM stocks"), stored);
+  EXPECT_EQ(count("klines") + count("indicators"), 200);
+}
+
+TEST_F(RefreshTest, AnyMethodRefreshes) {
+  int refreshes = 0;
+  for (const char* method : {"GET", "POST", "PUT", "DELETE"}) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(refresh("/api/refresh/AAPL", method).status, 200);
+    ++refreshes;
+    EXPECT_EQ(count("klines"), 100 * refreshes);
+  }
 }
 
 // Another connection reading over and over while refreshes store their rows sees each of
